Collation goes wrong without notice at the edges of ICU's 32-bit lengths. When ICU does the comparing, compareCzech cuts a longer string size to another number and compares the wrong amount of text. CollationKeys can accept a very long key that ICU was not given room to write in full. A text whose addition fails partway can also leave later texts ranked by the wrong key, and the 32-bit text index can wrap. Sizes and counts that do not fit should raise std::length_error, accepted keys should be complete, and a failed add should leave the earlier keys as they were.

The common thread here is that ICU counts in int32_t while Qt and the standard containers count in wider types. CollationKeys::add already respects this for its input: it throws std::length_error when utf8.size() exceeds longestText. The other places where a size crosses into 32 bits are less careful, and the results are wrong orders rather than errors, which are hard to trace back to their cause.

compareCzech is the plainest case. It passes int32_t(a.size()) and int32_t(b.size()) straight to ucol_strcoll. A QString of 4294967299 code units becomes a length of 3, so ICU looks at its first three units and ignores the rest. Two such strings that share those three units compare as equal, and the function returns 0. Other sizes above the 32-bit maximum turn negative, which is not a length at all.

I want that conversion in one small helper, icuLength, which throws the same std::length_error with the same text as add does, and otherwise returns the number unchanged. With it, the 4294967299-unit string raises the error instead of being compared as three units. The limit for the helper is the full int32_t maximum, 2147483647, and not longestText. A string between the two compares correctly today, and I have no reason to start refusing it.

Falling back to QString::compare for overlong strings would avoid the exception, but it would mix two orders. Some pairs would be ordered by Czech collation and others by code units, and a sort needs one consistent order. Callers such as the history texts, the route box and the car catalogue use compareCzech(a, b) < 0 as their comparison, so consistency matters more than always having an answer. The check stays inside the branch that has a collator, because the code unit comparison passes no 32-bit length and needs no limit.

The second case is in makeKey. The buffer grows by room, which starts at four bytes per code unit plus 32, but ICU is told int32_t(std::min(room, longestText)). The acceptance test then compares needed with room, not with the capacity ICU was given. Whenever room is above longestText, which is 536870911, those two numbers differ, and a key can pass the test although ICU could not write all of it.

Take a text of 200000000 code units. The first room is 800000032 bytes, but ICU is told 536870911. If the key needs 600000001 bytes, the test 600000001 <= 800000032 succeeds and the loop stops with an incomplete key. ICU does not promise usable contents when its result is larger than the capacity, so this text can be ordered wrongly against another long one. With the whole room passed on, ICU is told 800000032 and the same key is written completely on the first try.

Comparing needed with the capped capacity instead would not be enough. A key longer than longestText would then fail the test on each round, since the cap would never rise, and the loop would not end. The better fix is to keep room itself within what an int32_t can hold and to pass exactly that number. The starting value needs the bound because the longest accepted text, at 536870911 units, would give 2147483676, which is 29 above the maximum. A second round sets room from needed, which is already an int32_t, so it always fits. Ordinary texts see the same starting room and the same capacity as before.

The third case is what add leaves behind when it fails. makeKey enlarges m_bytes before it calls ICU, so an exception from it leaves unused bytes at the end. That wastes space but does not disturb the order. The worse failure comes at the end, where m_starts grows first and m_order second. If m_order.push_back cannot get memory, m_starts is one entry longer than m_order.

Suppose ten texts are held and the eleventh fails at that last step. The next text that succeeds gets index 10 from m_order.size(), but its own start goes into m_starts[11], while m_starts[10] still points at the failed text's key. Looking up the new entry by its index then finds the wrong key, and size(), which counts m_starts, is also one too high. Wrapping the key making and both appends in a try block, and cutting m_bytes and m_starts back to their earlier sizes before rethrowing, restores the ten texts exactly. Shrinking these vectors takes no memory, and m_order needs no repair because its append is the last step and leaves it unchanged when it throws.

I considered reserving one more place in both vectors before touching anything. Calling reserve for size plus one on each text can defeat the geometric growth of push_back, however, and turn many additions into many copies. The try block costs nothing noticeable on the normal path. Rethrowing with a bare throw also keeps the type and text of whatever failed, so the std::runtime_error from makeKey still reaches the caller as it is.

The last limit is the number of texts. Entry's index is a std::uint32_t made from m_order.size(), so text number 4294967297 would get index 0 again and share the first text's key. add should refuse it with std::length_error before decoding anything. The comparison is strictly greater than the uint32_t maximum, because an index equal to that maximum is still valid. This has its own message, since the length of the text is not the problem.

For tests, the existing comparisons of ranks already exercise ordinary keys, and they should give the same results. A test of the new limits needs gigabytes of memory, so it probably does not belong in the regular run. An occasional large-memory test could check that compareCzech throws for an oversized QString, and that after a refused text a CollationKeys still has its old size() and ranks later texts correctly. The refusal of an overlong view happens before any byte is read.

@@ -50,8 +50,20 @@
 
 namespace {
 
-// Texts longer than this are refused rather than overflow ICU's 32-bit lengths.
-constexpr std::size_t longestText = std::numeric_limits<std::int32_t>::max() / 4;
+// ICU counts in 32 bits: neither a text given to it nor a key it makes can be longer.
+constexpr std::size_t icuLimit = std::numeric_limits<std::int32_t>::max();
+
+// Texts to be keyed that are longer than this are refused: a key takes several bytes for
+// each character, and its length has to fit ICU's 32 bits too.
+constexpr std::size_t longestText = icuLimit / 4;
+
+// A length as ICU takes it; one that does not fit is refused rather than cut to another.
+std::int32_t icuLength(std::size_t length)
+{
+    if (length > icuLimit)
+        throw std::length_error("text too long to collate");
+    return std::int32_t(length);
+}
 
 // The first eight bytes of a key as one number that orders as the bytes do.
 std::uint64_t leadingBytes(const char* key)
@@ -75,9 +87,11 @@
 int compareCzech(const QString& a, const QString& b)
 {
     if (UCollator* collator = czechCollator()) {
+        const std::int32_t aLength = icuLength(std::size_t(a.size()));
+        const std::int32_t bLength = icuLength(std::size_t(b.size()));
         const UCollationResult c =
-            ucol_strcoll(collator, reinterpret_cast<const UChar*>(a.utf16()), int32_t(a.size()),
-                         reinterpret_cast<const UChar*>(b.utf16()), int32_t(b.size()));
+            ucol_strcoll(collator, reinterpret_cast<const UChar*>(a.utf16()), aLength,
+                         reinterpret_cast<const UChar*>(b.utf16()), bLength);
         return c == UCOL_LESS ? -1 : (c == UCOL_GREATER ? 1 : 0);
     }
     const int c = QString::compare(a, b);
@@ -88,6 +102,9 @@
 {
     if (utf8.size() > longestText)
         throw std::length_error("text too long to collate");
+    // An entry knows its text by a 32-bit index, which must not start again from zero.
+    if (m_order.size() > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error("too many texts to collate");
     // Decoded as the pool decodes a text for display, so a damaged byte sorts as it shows.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QByteArrayView bytes(utf8.data(), qsizetype(utf8.size()));
@@ -96,35 +113,45 @@
     const auto length = int32_t(end - reinterpret_cast<const QChar*>(m_utf16.data()));
 
     const std::size_t start = m_bytes.size();
-    UCollator* collator = czechCollator();
-    if (!collator) {
-        // Without a collator, each code unit as three non-zero bytes keeps the code units'
-        // order, the order compareCzech falls back to.
-        m_bytes.reserve(start + std::size_t(length) * 3 + 1);
-        for (int32_t i = 0; i < length; ++i) {
-            const char16_t unit = m_utf16[std::size_t(i)];
-            m_bytes.push_back(char(1 + (unit >> 12)));
-            m_bytes.push_back(char(1 + ((unit >> 6) & 0x3f)));
-            m_bytes.push_back(char(1 + (unit & 0x3f)));
-        }
-        m_bytes.push_back(0);
-    } else {
-        makeKey(collator, m_utf16.data(), length);
-    }
-    m_starts.push_back(start);
-    m_order.push_back(Entry{leadingBytes(&m_bytes[start]), std::uint32_t(m_order.size())});
+    const std::size_t count = m_starts.size();
+    try {
+        UCollator* collator = czechCollator();
+        if (!collator) {
+            // Without a collator, each code unit as three non-zero bytes keeps the code units'
+            // order, the order compareCzech falls back to.
+            m_bytes.reserve(start + std::size_t(length) * 3 + 1);
+            for (int32_t i = 0; i < length; ++i) {
+                const char16_t unit = m_utf16[std::size_t(i)];
+                m_bytes.push_back(char(1 + (unit >> 12)));
+                m_bytes.push_back(char(1 + ((unit >> 6) & 0x3f)));
+                m_bytes.push_back(char(1 + (unit & 0x3f)));
+            }
+            m_bytes.push_back(0);
+        } else {
+            makeKey(collator, m_utf16.data(), length);
+        }
+        m_starts.push_back(start);
+        m_order.push_back(Entry{leadingBytes(&m_bytes[start]), std::uint32_t(m_order.size())});
+    } catch (...) {
+        // A text that fails leaves nothing behind: a start without its entry would give
+        // every later text the key of the one before it.
+        m_bytes.resize(start);
+        m_starts.resize(count);
+        throw;
+    }
 }
 
 void CollationKeys::makeKey(UCollator* collator, const char16_t* text, std::int32_t length)
 {
     const std::size_t start = m_bytes.size();
     // Most keys fit in a few bytes per character; a longer one is made again in full.
-    std::size_t room = std::size_t(length) * 4 + 32;
+    // ICU is told of all the room there is, so a key that fits in it is a whole one.
+    std::size_t room = std::min(std::size_t(length) * 4 + 32, icuLimit);
     for (;;) {
         m_bytes.resize(start + room);
         const int32_t needed = ucol_getSortKey(collator, reinterpret_cast<const UChar*>(text),
                                                length, reinterpret_cast<uint8_t*>(&m_bytes[start]),
-                                               int32_t(std::min(room, longestText)));
+                                               int32_t(room));
         if (needed <= 0)
             throw std::runtime_error("collation key");
         if (std::size_t(needed) <= room) {
